`break_glyph` should damage the glyph a test asks for or fail that test, but today it can do neither. A code point whose glyph has no outline, such as a space, gets the next glyph damaged instead. Font offsets are followed without checking that they lie inside the file. If the file cannot be written, nothing happens and nothing is said, which is also what comes of a sandbox copy of a read-only font. Such cases should fail the test with a message, `write_in_place` should report a failed write, and fonts added to the sandbox should be writable. Otherwise a fault test examines the wrong fault.

`break_glyph` exists so that a test can say "this one character is broken" and then check how the program copes. That only works if the two bytes really land in the glyph that was asked for. The present code makes sure that the glyph index is not 0 and that three table offsets are found, and from there on it trusts the file.

The clearest gap is a glyph without an outline. In a TrueType font, a glyph's data runs from its own `loca` entry to the next one, and two equal entries mean that the glyph is empty. The present code reads only the first of the two entries. Suppose the font uses short entries and the entry for the space and the one after it are both 300. Then `start` is `glyf` plus 600, which is exactly where the following glyph begins. The bytes 0x0F and 0xFF go into that glyph's contour count, the space stays sound, and `break_glyph` returns as if it had done its job.

With both entries read, the same font gives an outline that starts and ends at `glyf` plus 600, so its length is 0. That can be turned into a failed assertion before anything is written. For an ordinary letter with entries 300 and 340, the outline runs from 600 to 680 within `glyf`. The bytes then go to 600 and 601, the same place as today, so a test that breaks a letter with an outline gets the same damage as before.

The second gap is bounds. `big_endian` leaves it to its caller to keep the range inside `bytes`, but no caller does so. The table count, the record positions, the `head` field and the `loca` entry are all used as they come out of the file. In a damaged or unusual font any of these can point past the end of the string, and indexing there is undefined behaviour. A helper that is meant for broken fonts should be the last place to crash on one.

I could replace the indexing with `std::string::at`, which throws when the index is out of range. That would stop the wild reads, but it would not notice an offset that lies inside the file and outside its table, and the message would say nothing about fonts. It would also leave the empty glyph untouched. I prefer to let `big_endian` return an optional that is empty when the range does not fit, and to build the lookup on top of that.

The lookup then falls into two steps. `find_table` walks the directory and returns where a table starts and ends. It reads the length at byte 12 of the record as well as the offset at byte 8, and it rejects a table that runs past the end of the file. `find_outline` takes `head`, `loca` and `glyf` from it and returns the range of one glyph. It requires both `loca` entries to lie inside `loca`, and it requires the outline to lie inside `glyf` with its start not after its end. One small difference is that a tag listed twice now resolves to its first record, where the present loop keeps the last. A sound font lists each tag once, so I accept that.

I keep the empty glyph apart from the malformed font. `find_outline` returns an empty range for the former and nothing for the latter, so `break_glyph` can give a different message for each. The two mistakes call for different answers: with the first the test author picked an unsuitable character, and with the second the font cannot be used this way at all. The minimum I assert is 2 bytes, because that is how many are overwritten. Composite glyphs need no special treatment, since the contour count leads their data too.

The third gap is the write itself. `write_in_place` opens an `std::fstream` and writes to it without looking at the stream afterwards. If the file is missing or read-only, the open fails, the write does nothing, and the caller carries on with an intact font. Closing the stream explicitly and then checking it covers a failed open, a failed write and a failed flush together. I report with `ADD_FAILURE`, so the function keeps its signature. The font tests also use it to fill a font file with zero bytes, and they gain the same report.

That check alone would turn one silent problem into a loud one without solving it. `add_font` uses `copy_file`, and the copy of a read-only file is read-only too. A font installed with mode 0444 therefore yields a 0444 copy, and a test run by an ordinary user cannot damage it. Today the fault simply never arrives. Adding `owner_write` to the copy makes it 0644, and the write then succeeds. I add this one permission and replace none, so a copy that is already writable keeps its mode.

I do not want to make the file writable inside `write_in_place`. That function takes any path, and it should not quietly change the permissions of a file that somebody protected. The sandbox owns its copies, and they are there to be damaged, so `add_font` is the right place.

Callers need no change. They pass a path and a code point, or a path and bytes, and the functions still return `void`. The visible differences are failures where there used to be silence, and a writable copy. A font that `break_glyph` handles properly today passes the new checks as long as its directory and `loca` table are consistent, which is probably true of any installed font that the tests pick up.

If these helpers get tests of their own, three things are worth pinning down. Breaking a space should produce a fatal failure and leave the file's bytes as they were. Breaking a letter should change only the first two bytes of its outline. A read-only font passed through `add_font` should come back with the owner's write permission. gtest can catch expected failures through its `gtest-spi.h` header, so the first of these can be written without failing the run.

@@ -1,9 +1,9 @@
 /*
  * Helpers that make fonts fail on purpose. One part finds a glyph with FreeType, walks the table
- * directory of the TrueType file by hand and overwrites two bytes of that glyph. The other, the
- * sandbox, writes its own fonts.conf and points the process-wide FONTCONFIG_FILE at it until it is
- * destroyed. A path returned by add_font can go to break_glyph, so that the damage falls on a
- * copy.
+ * directory of the TrueType file by hand and overwrites two bytes of that glyph, or fails the test
+ * when the file has no such bytes. The other, the sandbox, writes its own fonts.conf and points
+ * the process-wide FONTCONFIG_FILE at it until it is destroyed. A path returned by add_font can go
+ * to break_glyph, so that the damage falls on a copy, which is writable even if its source is not.
  */
 #include "tests/font_faults.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace loopcheck::testing_support {
@@ -32,19 +33,74 @@
   // It also means that the file must already exist.
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state afterwards covers a failed open, write or flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot overwrite " << path;
+  }
 }
 
 namespace {
 
 // Reads up to four bytes, the most significant first: 01 02 gives 0x0102 = 258. Without the cast
-// to unsigned char, a byte such as 0xFF could be sign-extended and set all the higher bits. The
-// caller keeps `at + size` within `bytes`.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at, int size) {
+// to unsigned char, a byte such as 0xFF could be sign-extended and set all the higher bits.
+// Returns nothing when the bytes asked for do not all lie within `bytes`.
+std::optional<std::uint32_t> big_endian(const std::string& bytes, std::size_t at,
+                                        std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// A part of the file: the bytes from `start` up to, but not including, `end`.
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The table called `tag`, or nothing when the directory does not list it or the table runs past
+// the end of the file.
+std::optional<Range> find_table(const std::string& bytes, const std::string& tag) {
+  const std::uint32_t tables = big_endian(bytes, 4, 2).value_or(0);
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A 12-byte header comes first, then 16-byte records with the tag at byte 0, the table's
+    // offset at byte 8 and its length at byte 12: record 1 starts at 28, its offset field at 36.
+    const std::size_t record = 12 + 16 * i;
+    const std::optional<std::uint32_t> offset = big_endian(bytes, record + 8, 4);
+    const std::optional<std::uint32_t> length = big_endian(bytes, record + 12, 4);
+    if (!offset || !length) return std::nullopt;
+    if (bytes.compare(record, 4, tag) != 0) continue;
+    const Range table{*offset, std::size_t{*offset} + *length};
+    if (table.end > bytes.size()) return std::nullopt;
+    return table;
+  }
+  return std::nullopt;
+}
+
+// The data of one glyph, an empty range for a glyph without an outline, such as a space. Returns
+// nothing when a table is missing or an entry points outside its table.
+std::optional<Range> find_outline(const std::string& bytes, std::size_t glyph) {
+  const std::optional<Range> head = find_table(bytes, "head");
+  const std::optional<Range> loca = find_table(bytes, "loca");
+  const std::optional<Range> glyf = find_table(bytes, "glyf");
+  if (!head || !loca || !glyf) return std::nullopt;
+  // This field of head gives the form of the loca entries: 1 for 32-bit byte offsets, 0 for 16-bit
+  // entries holding half the offset, so that a short entry of 300 means byte 600 of glyf.
+  const bool long_offsets = big_endian(bytes, head->start + 50, 2) == 1u;
+  const std::size_t entry_size = long_offsets ? 4 : 2;
+  const std::size_t unit = long_offsets ? 1 : 2;
+  // A glyph ends where the next one starts; loca has one entry more than there are glyphs.
+  const std::size_t entry = loca->start + entry_size * glyph;
+  if (entry + 2 * entry_size > loca->end) return std::nullopt;
+  const std::optional<std::uint32_t> first = big_endian(bytes, entry, entry_size);
+  const std::optional<std::uint32_t> next = big_endian(bytes, entry + entry_size, entry_size);
+  if (!first || !next) return std::nullopt;
+  const Range outline{glyf->start + *first * unit, glyf->start + *next * unit};
+  if (outline.start > outline.end || outline.end > glyf->end) return std::nullopt;
+  return outline;
 }
 
 }  // namespace
@@ -61,28 +117,16 @@
   ASSERT_NE(glyph, 0u);
 
   std::string bytes = read_file(path);
-  std::size_t head = 0, loca = 0, glyf = 0;
-  const std::uint32_t tables = big_endian(bytes, 4, 2);
-  for (std::size_t i = 0; i < tables; ++i) {
-    // A 12-byte header comes first, then 16-byte records with the tag at byte 0 and the table's
-    // offset at byte 8: record 1 starts at 28 and its offset field at 36.
-    const std::size_t record = 12 + 16 * i;
-    const std::string tag = bytes.substr(record, 4);
-    const std::size_t offset = big_endian(bytes, record + 8, 4);
-    if (tag == "head") head = offset;
-    if (tag == "loca") loca = offset;
-    if (tag == "glyf") glyf = offset;
-  }
-  ASSERT_TRUE(head != 0 && loca != 0 && glyf != 0);
-  // This field of head gives the form of the loca entries: 1 for 32-bit byte offsets, 0 for 16-bit
-  // entries holding half the offset, so that a short entry of 300 means byte 600 of glyf.
-  const bool long_offsets = big_endian(bytes, head + 50, 2) == 1;
-  const std::size_t start = glyf + (long_offsets ? big_endian(bytes, loca + 4 * glyph, 4)
-                                                 : big_endian(bytes, loca + 2 * glyph, 2) * 2);
+  const std::optional<Range> outline = find_outline(bytes, glyph);
+  ASSERT_TRUE(outline.has_value())
+      << "the head, loca and glyf tables of " << path << " do not lead to glyph " << glyph;
+  // Where an empty glyph would be, the next one starts: writing there would break that one.
+  ASSERT_GE(outline->end - outline->start, 2u)
+      << "code point " << code_point << " has no outline to break in " << path;
   // A glyph begins with its signed contour count. 0x0FFF is positive, so the glyph still counts as
   // a simple one; a negative count would mark a composite.
-  bytes[start] = 0x0F;  // 4095 contours
-  bytes[start + 1] = static_cast<char>(0xFF);
+  bytes[outline->start] = 0x0F;  // 4095 contours
+  bytes[outline->start + 1] = static_cast<char>(0xFF);
   write_in_place(path, bytes);
 }
 
@@ -124,6 +168,9 @@
   const std::filesystem::path target = root_ / "fonts" / std::filesystem::path(source).filename();
   // Without an overwrite option this throws if a font of the same file name was added before.
   std::filesystem::copy_file(source, target);
+  // The copy of a read-only font is read-only too, and could not be damaged.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
   return target.string();
 }
 
